Make `TDbConnection::RenameTable` dependable. Today a rename fails when one of the table's indexes has a name such as "Sort on date", and it fails when the new name differs from the old only in case. A failure inside the caller's transaction leaves the table half renamed, and a failing rollback can hide the real error. These renames should work. A failed rename should leave the tables and indexes as they were, keep the caller's earlier changes where SQLite still holds them, and report the original cause. An index definition that cannot be read should be named in the message.

`RenameTable` does two jobs. It lets SQLite rename the table, and then it gives every index whose name carries the old table's prefix a new name, because SQLite moves the indexes but keeps their names. SQLite has no statement that renames an index, so the second job means dropping the index and creating it again from its stored text. Both jobs have weak spots, and they show up in the same method.

The first weak spot is how the stored text is cut. The present code looks for the first " ON " ignoring case, keeps what stands up to the word INDEX, puts in the new quoted name, and appends everything from that " ON " onwards. This assumes that the first " ON " is the keyword after the name. Index names are chosen by the program's users or its schema code, and a quoted name may contain blanks and the word "on".

Take a table Orders with an index stored as "orders.Sort on date", renamed to Archive. After the ALTER TABLE, the text is probably `CREATE INDEX "orders.Sort on date" ON "Archive" ("Placed")`. The search stops inside the name, so `ix.sql.mid(onPos)` is ` on date" ON "Archive" ("Placed")`. The statement then becomes `CREATE INDEX "archive.Sort on date" on date" ON "Archive" ("Placed")`, which SQLite refuses. For an index called ByDate the same code works, which is why the fault is easy to miss.

I want to read the name as one token instead of searching for what follows it. The stored text starts with CREATE, perhaps UNIQUE, then INDEX, then the name, so a regular expression anchored at the start can match that beginning and a complete quoted name. For the example, the part before the name is `CREATE INDEX ` and the part after it is ` ON "Archive" ("Placed")`. Joining them around the new quoted name gives a valid statement. `QRegularExpression` is enough for this, and a full SQL tokenizer would be far more than the method needs.

The expression accepts names in double quotes, backquotes, single quotes and square brackets, with a doubled quote standing for one quote in the first three forms. A bare name needs no branch: the loop only handles names that start with the old table's name and a dot, and SQLite does not accept a dot inside an unquoted name. If the text still does not match, raising an `Exception` that names the index is better than sending a guessed statement to SQLite. Everything after the name is copied unchanged, so the column list and a WHERE clause survive, and UNIQUE survives in the first part.

Searching for the quoted form of `ix.name` in the text would be a shorter alternative. It fails as soon as the index was created with brackets or backquotes by another tool, because `QuoteIdentifier` only produces double quotes. Searching for the last " ON " is no better, since a string in a partial index's WHERE clause could contain it. Matching from the front does not depend on what comes later in the text.

The second weak spot is what a failure leaves behind. The method opens a transaction only when none is open, and its catch block rolls back only that one. When the caller already has a transaction, an error in the loop passes straight through after the ALTER TABLE has succeeded. With two indexes of which the second fails, the table is already called Archive, the first index has its new name, and the second has been dropped. If the caller then handles the exception and commits, that state is stored.

A savepoint fits this exactly. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside the caller's transaction it marks a point to go back to, and the caller's earlier changes are kept. The success path is therefore the same in both situations, and the caller still decides when its own transaction ends. Refusing to run inside a transaction would be simpler, but it would break any caller that renames as one step of a larger schema change, which the existing `ownTransaction` logic clearly allows for.

The failure path should still distinguish the two situations. When the method started the transaction itself, a plain ROLLBACK is right. Going back to the savepoint and releasing it would amount to a commit, and that commit could meet the same lock that made the first RELEASE fail. Inside the caller's transaction, going back to the savepoint and then releasing it only removes the mark. So `ownTransaction` stays, but it now only chooses how to undo the work.

The third weak spot is in that same catch block. `RollbackTrans` raises an exception when SQLite refuses the ROLLBACK. After some errors, a full disk for example, SQLite may already have rolled back the whole transaction by itself, and then the ROLLBACK fails too. Its exception replaces the one in flight, so the user reads that no transaction is active and never learns about the disk. I want to undo only while `InTransaction` is still true and to leave the result code unchecked, so that `throw;` passes on the original error. In that case the caller's earlier changes are gone as well, which no code here can prevent.

The last gap is a rename that changes only the case, such as orders to Orders. SQLite looks up table names ignoring case, finds the table itself under the new name, and refuses the ALTER TABLE. Going through an intermediate name avoids this, because neither of the two steps then meets an existing table. The intermediate name has to be free, so it is built from the old name plus a suffix and a number, and the number rises while `TableExists` finds such a table. A rename to exactly the same name does not take this path and is refused by SQLite as it is now.

After such a rename the index names need no change. `StoredIndexName` puts the table's name in lower case in front, so orders and Orders give the same stored name. The loop can skip an index whose new name equals its present one, which saves a pointless rebuild. The intermediate name never reaches the index names, because they are built from `oldName` and `newName` only.

Three statements in the method repeat the same long `sqlite3_exec` call wrapped in `Check`, and the savepoint would add more of them. A small helper that takes the connection and the text keeps them readable. It goes through `Handle` and `Check`, so a closed connection and an SQLite error are reported as before. The SAVEPOINT statement runs before the `try`, so a failure to start it does not reach the catch block.

Tests should cover an index named "Sort on date", both unique and plain, and check that `Indexes` lists it under the new table. A second test should rename orders to Orders and expect the new spelling in `Tables` with the indexes still there. A third should open a transaction, insert a row, and make the rename fail on an index name that another table already holds. It should then expect the old table name, the old indexes, the inserted row and a transaction that is still open. The same failure without a transaction should leave `InTransaction` false and raise SQLite's message about the existing index.

@@ -6,7 +6,8 @@
  * connection's Check, so any failure surfaces as an Exception carrying SQLite's message. TDbReader
  * translates Jet SQL into one statement, reads the column names and declared kinds once, and then
  * reads each row through ColumnValue. TDbTransaction rolls back in its destructor unless Commit
- * succeeded first.
+ * succeeded first. TDbConnection::RenameTable works inside a savepoint instead, so that a failed
+ * rename is undone as a whole whether or not its caller has a transaction open.
  */
 #include "uDbEngine.h"
 
@@ -223,6 +224,47 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// Runs SQLite text that gives no rows; a failure raises SQLite's message.
+void runSql(const TDbConnection& conn, const QString& sql)
+{
+    conn.Check(sqlite3_exec(conn.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+// Splits the text SQLite keeps for an index, "CREATE [UNIQUE] INDEX <name> ON ...", around the
+// name: head receives what stands before it and tail what stands after it. Returns false when the
+// text has another form.
+bool splitIndexSql(const QString& sql, QString* head, QString* tail)
+{
+    // The name is read as one quoted token, because it may itself hold blanks and the word ON. A
+    // doubled quote inside it stands for one quote. Unquoted names are not looked for: the names
+    // of this program hold a dot, which SQLite accepts only in quotes.
+    static const QRegularExpression re(
+        "^(\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+)"
+        "(?:\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|'(?:[^']|'')*'|\\[[^\\]]*\\])",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(sql);
+    if (!match.hasMatch())
+        return false;
+    *head = match.captured(1);
+    *tail = sql.mid(match.capturedEnd());
+    return true;
+}
+
+// A name made from name that no table or view of the database has.
+QString freeTableName(const TDbConnection& conn, const QString& name)
+{
+    QString candidate;
+    int n = 0;
+    do {
+        candidate = name + QStringLiteral("_renaming%1").arg(++n);
+    } while (conn.TableExists(candidate));
+    return candidate;
+}
+
+} // namespace
+
 TDbConnection::TDbConnection() = default;
 
 TDbConnection::~TDbConnection() { Close(); }
@@ -389,10 +431,19 @@
     // the old table's name; rename them too so that a new table of the old name
     // can have indexes of the same names.
     const bool ownTransaction = !InTransaction();
-    if (ownTransaction)
-        BeginTrans();
+    // With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside the caller's
+    // transaction it marks the point a failure goes back to, so the caller's earlier changes stay.
+    runSql(*this, "SAVEPOINT rename_table");
     try {
-        Check(sqlite3_exec(Handle(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdentifier(oldName), QuoteIdentifier(newName)).toUtf8().constData(), nullptr, nullptr, nullptr));
+        const QString renameSql = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+        QString from = oldName;
+        // SQLite refuses a new name that differs from the old one only in case, because it finds
+        // the table itself under that name. Such a rename goes through a free name.
+        if (oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0) {
+            from = freeTableName(*this, oldName);
+            runSql(*this, renameSql.arg(QuoteIdentifier(oldName), QuoteIdentifier(from)));
+        }
+        runSql(*this, renameSql.arg(QuoteIdentifier(from), QuoteIdentifier(newName)));
         struct IndexDef {
             QString name, sql;
         };
@@ -410,23 +461,28 @@
             if (!ix.name.startsWith(oldPrefix))
                 continue;
             const QString newIndex = StoredIndexName(newName, ix.name.mid(oldPrefix.size()));
-            // Recreate under the new name: "CREATE [UNIQUE] INDEX <name> ON ..."
-            const int onPos = ix.sql.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
-            // Keeps the text up to and including the word INDEX, so a UNIQUE survives, then puts
-            // in the new quoted name, then the text from " ON " onwards.
-            const QString sql = ix.sql.left(ix.sql.indexOf(QLatin1String("INDEX"), 0, Qt::CaseInsensitive) + 5) + ' ' + QuoteIdentifier(newIndex) + ix.sql.mid(onPos);
+            // Stored names hold the table in lower case, so a rename that changes only the case
+            // leaves them as they are.
+            if (newIndex == ix.name)
+                continue;
+            // Recreate under the new name. The text around the name is kept, so UNIQUE, the
+            // columns and a WHERE clause survive.
+            QString head, tail;
+            if (!splitIndexSql(ix.sql, &head, &tail))
+                throw Exception::fmt("The index '%1' cannot be renamed with its table.", ix.name);
             // The old index is dropped before the new one is created; both steps fall inside the
-            // same transaction.
-            Check(sqlite3_exec(m_db, QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(ix.name)).toUtf8().constData(), nullptr, nullptr, nullptr));
-            Check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
-        }
-        if (ownTransaction)
-            CommitTrans();
+            // same savepoint.
+            runSql(*this, QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(ix.name)));
+            runSql(*this, head + QuoteIdentifier(newIndex) + tail);
+        }
+        runSql(*this, "RELEASE rename_table");
     } catch (...) {
-        // Only a transaction this method opened is rolled back; the caller's own transaction is
-        // left for the caller to end.
-        if (ownTransaction)
-            RollbackTrans();
+        // A transaction this method opened is rolled back; the caller's own goes back to the
+        // savepoint and is left for the caller to end. After some errors, such as a full disk,
+        // SQLite has already rolled back everything, and nothing is left to undo. The result code
+        // is not checked, so that the error passed on is the one that stopped the rename.
+        if (InTransaction())
+            sqlite3_exec(m_db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO rename_table; RELEASE rename_table", nullptr, nullptr, nullptr);
         throw;
     }
 }
